When a promise breaks in the Modbus answer fuzz target, the message names only the promise. It does not show the received line, the validity verdict or check value that the program gave, or the function, address, quantity and text behind a built frame. Whoever triages the crash has to decode the saved input by hand.

Each broken-promise message should carry the values it was judged on. Bytes that are not printable must be readable and must not cut the message short. The present wording should stay at the start of each message, and the conditions checked must not change.

The checks in this target go through `fuzz::If`, which returns either an empty string or a fixed text, and `FUZZ_EXPECT` prints that text with the file and line before it aborts. The fixed text says which promise broke and nothing about the data. For a disagreement between `IsValidModbusLine` and `ChecksOut`, it does not even say which of the two accepted the line.

The request side is worse. The crash input there is five bytes that choose the function, address and quantity, followed by the text. The failing object is the frame that `BuildModbusFrame` makes from them, and that frame is not in the saved input at all. To see it, one has to decode the bytes and build the frame again in a debugger. All these values are in scope when the check fails, so the message can simply state them.

The main trap is how the message is printed. `FUZZ_EXPECT` formats the string with `%s`, so a raw NUL from the fuzzer's input would end the message early, and a raw CR or LF would break it across the terminal. I therefore add `Quoted`, which keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are escaped too, so the end of the quoted text is never ambiguous. The condition `c < 0x20 || c > 0x7E` works whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and above 0x7E in the second. The cast to `unsigned char` then keeps the escape at two digits.

Two kinds of failure need different details, so I use two small wrappers. `IfLine` serves the checks on a received line and adds one named value, the line and its length. The length matters because several conditions depend on it, such as `size != 13`. Inside `BuildAndCheck`, a lambda `if_frame` captures the request's fields and the frame, so the three frame checks do not each repeat five arguments. The function and address are printed in hex, because the code writes the functions that way, and the quantity in decimal.

I considered building the detailed text at each call and passing it to `fuzz::If`. That would format the whole input on every run, including the runs where nothing is wrong, and the upper-case check would do it once per character of the frame. Both wrappers therefore return the empty string first when `broken` is false and only format afterwards. Changing `fuzz::If` itself is the other option, but it is shared by the fuzz targets, and these details belong to Modbus lines and frames.

Take the line `:0103FC`, and suppose `IsValidModbusLine` wrongly rejected it. Today the message is `check disagrees with the sum`. With the new lines it is `check disagrees with the sum, valid is 0 for ":0103FC" (7 bytes)`, which shows both the direction of the error and the line to try. Likewise, if `ModbusLrc` returned 300, the message would go from `check out of range` to the same words followed by `, lrc is 300 for` and the line.

For a request, take function 0x10, address 0x0019, quantity 1 and a text of `A` followed by CR. If its frame lacked the final CR LF, the present message would be `frame does not end with CR LF` alone. The new one goes on with `, function 10 address 0019 quantity 1 text "A\x0D" gives` and then the quoted frame. The CR inside the text shows as an escape instead of moving the cursor.

The conditions keep their exact form, so an input that passes today still passes, and one that aborts today still aborts. The original wording stays at the front of each message, so a search for it still finds the failure. An empty input is safe: `Quoted` gets an empty string and prints two quotes with `(0 bytes)`. To try the messages, it is enough to invert one condition locally for each wrapper and feed an input with a NUL in the line, checking that the text after the NUL still appears.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// `bytes` in quotes for a message. All but printable ASCII, and the quote and the backslash, are
+// written \xNN: FUZZ_EXPECT prints with %s, which a NUL would cut short.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        char shown[8] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Like fuzz::If, with the value called `name` and the received line added to the message.
+std::string IfLine(bool broken, const char* what, const char* name, int value,
+                   const fuzz::ExactCopy& line) {
+    if (!broken) return "";
+    return std::string(what) + ", " + name + " is " + std::to_string(value) + " for " +
+           Quoted(std::string(line.data(), line.size)) + " (" +
+           std::to_string(line.size) + " bytes)";
+}
+
 // Bytes 0 to 4 choose the function, address and quantity; the text starts at byte 5.
 void BuildAndCheck(const uint8_t* data, std::size_t size) {
     if (size < 6) return;
@@ -43,17 +65,25 @@
     const std::string text(reinterpret_cast<const char*>(data) + 5,
                            strnlen(reinterpret_cast<const char*>(data) + 5, size - 5));
     const std::string frame = BuildModbusFrame(function, address, quantity, text.c_str());
-    FUZZ_EXPECT(fuzz::If(frame.size() < 4 || frame.compare(frame.size() - 2, 2, "\r\n") != 0,
+    // Like fuzz::If, with the request and the frame built from it added to the message.
+    const auto if_frame = [&](bool broken, const char* what) -> std::string {
+        if (!broken) return "";
+        char request[96];
+        std::snprintf(request, sizeof request, ", function %02X address %04X quantity %d text ",
+                      static_cast<unsigned>(function), static_cast<unsigned>(address), quantity);
+        return std::string(what) + request + Quoted(text) + " gives " + Quoted(frame);
+    };
+    FUZZ_EXPECT(if_frame(frame.size() < 4 || frame.compare(frame.size() - 2, 2, "\r\n") != 0,
                          "frame does not end with CR LF"));
     for (char c : frame)
-        FUZZ_EXPECT(fuzz::If(std::islower(static_cast<unsigned char>(c)) != 0,
+        FUZZ_EXPECT(if_frame(std::islower(static_cast<unsigned char>(c)) != 0,
                              "frame not upper case"));
     // A request whose data are hex digits is a valid line.
     const std::size_t width = function == 0x10 ? 16 : function == 0x06 ? 4 : 0;
     // Function 0x10 needs 16 hex digits and 0x06 needs 4, while 0x03 needs none and is always
     // checked; the CR LF is cut, as received lines come without it.
     if (text.size() >= width && AllHex(text.substr(0, width)))
-        FUZZ_EXPECT(fuzz::If(!IsValidModbusLine(frame.c_str(), frame.size() - 2),
+        FUZZ_EXPECT(if_frame(!IsValidModbusLine(frame.c_str(), frame.size() - 2),
                              "a request the program builds fails its own check"));
 }
 
@@ -64,16 +94,17 @@
     const bool valid = IsValidModbusLine(line.data(), size);
     bool blank = false;
     for (std::size_t i = 0; i < size; ++i) blank = blank || line.data()[i] == ' ';
-    FUZZ_EXPECT(fuzz::If(valid != ChecksOut(line.data(), size), "check disagrees with the sum"));
-    FUZZ_EXPECT(fuzz::If(valid && blank, "a line with a blank passes"));
+    FUZZ_EXPECT(IfLine(valid != ChecksOut(line.data(), size), "check disagrees with the sum",
+                       "valid", valid, line));
+    FUZZ_EXPECT(IfLine(valid && blank, "a line with a blank passes", "valid", valid, line));
     // 13 bytes are the colon, address 01, function 03, count 02, four register digits and two
     // check digits.
     if (IsOneRegisterAnswer(line.data(), size))
-        FUZZ_EXPECT(fuzz::If(!valid || size != 13 || std::strncmp(line.data(), ":010302", 7) != 0,
-                             "a register answer that is not one"));
+        FUZZ_EXPECT(IfLine(!valid || size != 13 || std::strncmp(line.data(), ":010302", 7) != 0,
+                           "a register answer that is not one", "valid", valid, line));
     // The colon is skipped; an empty line still makes the call, with length 0.
     const int lrc = size > 0 ? ModbusLrc(line.data() + 1, size - 1) : ModbusLrc(line.data(), 0);
-    FUZZ_EXPECT(fuzz::If(lrc < -1 || lrc > 255, "check out of range"));
+    FUZZ_EXPECT(IfLine(lrc < -1 || lrc > 255, "check out of range", "lrc", lrc, line));
     BuildAndCheck(data, size);
     return 0;
 }
